Simplify how the picture density is read in `GraphicCoefficient`. `GetCoefficient` mixes fetching the text asset with judging its content, and it spells out the same log prefix and the same fallback to 1 for each of its three errors. `ParseCommaDecimal` repeats a character test in both trimming loops, and two hand-written loops do plain character replacement. This makes the actual rules hard to see and easy to break in one place only. Remove the repetition and separate the steps. Results, message texts, the silent fallback for a missing asset and the release of the asset must stay as they are.

`GetCoefficient(std::string_view jsonPath)` does several jobs in one body. It finds the resources folder in the path, loads a `TextAsset`, copies its text, releases it, parses the copy and decides whether the result is usable. The rule that matters is short: return a positive number from "scaleCoeff", otherwise 1. That rule is hard to see among the store handling and the error reporting, although none of the individual steps is wrong.

The clearest repetition is in the failures. Three places call `platform::Log::Error` with a text that begins with `GraphicCoefficient.GetCoefficient:`, and each one is followed by `return 1`. Someone who adds a fourth failure has to copy both parts, and forgetting the `return` would let a refused file carry on. I want logging the problem and falling back to 1 to be a single step, so I put both into `LogAndUseOne`, which takes the problem text and returns the fallback.

The texts need care, because they are not uniform. The path error has no space after the colon, while the other two have one, and the path error also lacks the "; using 1." ending. The shared prefix therefore stops at the colon, and each caller passes the rest, including its leading space where there is one. I considered tidying the spacing and appending the ending in the helper, but that would change what is logged, and this work is only about structure.

A missing asset is a different case. Today a null result from `LoadText` returns 1 without any message from this function, and I keep it that way. It must not go through `LogAndUseOne`, because that would add an error line for a situation that is now quiet here. The caller therefore keeps a plain `return 1` for an empty result, and the difference between "no asset" and "bad asset" becomes easier to notice than it is now.

The store handling moves into `ReadText`, which returns `std::optional<std::string>`. The order inside it is the important part: the text is copied into a `std::string` first, and only then is the asset released. `Text()` returns a `std::string_view` into the asset's bytes, so returning that view after `Release` would leave it pointing at freed data. Returning an owned string keeps the asset's lifetime inside one short function. An empty string would be a poor signal for a missing asset, because an existing but empty file must still reach the parser and end in a logged error.

In `ParseCommaDecimal` the two trimming loops each contain `std::isspace` with a cast to `unsigned char`. The cast is necessary, since passing a negative `char` to that function is undefined behaviour, and it is exactly the detail that gets lost when such a line is copied. `IsSpace` holds it once. I also thought about `find_first_not_of` with a fixed set of blanks, but `std::isspace` follows the C locale, so a fixed set could differ from it. Keeping the same test avoids that question.

The loop that builds `plain` skips every '.' and turns every ',' into '.'. Standard algorithms say the same thing directly: `std::erase` removes the full stops, then `std::replace` converts the commas. The order is essential, because replacing first would make the decimal point a full stop and the erase would then remove it. I state this in a comment. `std::erase` on a string needs C++20, which the program already relies on, since its asset headers use `std::span`. The backslash loop in `WithoutExtension` is likewise a plain replacement, so it becomes `std::replace` too, and `<algorithm>` is the one new include.

Take the text "1.234,5" as an example. The present loop drops the full stop, writes a point for the comma and leaves "1234.5" in `plain`. With the new lines, `std::erase` first gives "1234,5" and `std::replace` then gives "1234.5", so `from_chars` receives the same characters. For "1,2,3" both ways give "1.2.3", and the parse is still refused because it stops before the end. A text of blanks alone is trimmed to nothing, so `plain` is empty and the result is still `std::nullopt`.

For a whole call, take a path without the resources folder, such as "./Assets/ScalingRules.json". Today it logs `GraphicCoefficient.GetCoefficient:Insert correct path for jsonPath.` and returns 1. Afterwards `LogAndUseOne` joins the prefix to `Insert correct path for jsonPath.`, so the line is identical and the value is again 1. The error for a file that is nested too deeply still sits behind the check that the value is not discarded, so text that is not JSON still goes on to the "scaleCoeff" error.

The callers I know of need no attention. `GameTaskDrawer.cpp` and `Scaler.cpp` call `GetCoefficient()` without an argument and use the `float`, and neither the signatures nor the values change. The three helpers are local to this source file, next to `WithoutExtension`, so nothing has to be declared elsewhere.

Tests should pin down behaviour rather than the helpers. The useful cases are "1.234,5" and "1,2,3" for the parser, leading and trailing blanks, and a path without the resources folder. A check of the exact log texts, including the missing space in the path error, would guard the one thing a shared prefix could easily disturb. It is also worth confirming that a missing file adds no error line from this function, and that replacing the file between two calls gives the new value, since that depends on the release in `ReadText`.

@@ -5,6 +5,7 @@
  */
 #include "resources/GraphicCoefficient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,9 +24,7 @@
 
 // "dir/file.ext" -> "dir/file"; "file.ext" -> "file".
 std::string WithoutExtension(std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(path.begin(), path.end(), '\\', '/');
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   // The dot must lie in the last path segment and not open it: "a.b/file" and "dir/.ext" stay
@@ -34,17 +33,36 @@
   return path;
 }
 
+// The cast is needed because std::isspace does not take negative char values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Logs why there is no usable coefficient and returns the one used instead, the base density.
+float LogAndUseOne(const std::string& problem) {
+  platform::Log::Error("GraphicCoefficient.GetCoefficient:" + problem);
+  return 1;
+}
+
+// The text of the asset; none when there is no such asset.
+std::optional<std::string> ReadText(std::string_view name) {
+  platform::ResourceStore& store = platform::ResourceStore::Current();
+  const std::shared_ptr<platform::TextAsset> asset = store.LoadText(name);
+  if (asset == nullptr) return std::nullopt;
+  // Copied because the asset is released before the text is parsed.
+  std::string text(asset->Text());
+  store.Release(*asset);  // read afresh next time
+  return text;
+}
+
 }  // namespace
 
 std::optional<float> GraphicCoefficient::ParseCommaDecimal(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  std::string plain;
-  for (char c : text) {
-    if (c == '.') continue;
-    // "1.234,5" becomes "1234.5", the form from_chars reads whatever the locale.
-    plain += c == ',' ? '.' : c;
-  }
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // "1.234,5" becomes "1234.5", the form from_chars reads whatever the locale.
+  // The full stops go first, or the new decimal point would go with them.
+  std::string plain(text);
+  std::erase(plain, '.');
+  std::replace(plain.begin(), plain.end(), ',', '.');
   if (plain.empty()) return std::nullopt;
   float value = 0;
   // from_chars accepts a leading minus but no plus, so a plus is stepped over.
@@ -61,29 +79,20 @@
 
 float GraphicCoefficient::GetCoefficient(std::string_view jsonPath) {
   const std::size_t at = jsonPath.find(ResourcesFolder);
-  if (at == std::string_view::npos) {
-    platform::Log::Error("GraphicCoefficient.GetCoefficient:Insert correct path for jsonPath.");
-    return 1;
-  }
+  if (at == std::string_view::npos) return LogAndUseOne("Insert correct path for jsonPath.");
   // For the default path the folder is found at 9 and is 10 characters long, so the name starts at
   // 19: "ScalingRules".
   const std::string name = WithoutExtension(std::string(jsonPath.substr(at + ResourcesFolder.size())));
-  platform::ResourceStore& store = platform::ResourceStore::Current();
-  const std::shared_ptr<platform::TextAsset> asset = store.LoadText(name);
-  if (asset == nullptr) return 1;
-  // Copied because the asset is released before the text is parsed.
-  const std::string text(asset->Text());
-  store.Release(*asset);  // read afresh next time
+  const std::optional<std::string> text = ReadText(name);
+  if (!text) return 1;
 
   // A damaged file must not stop the game: it draws at the base density.
   // Picture sizes are divided by the coefficient, so only one above 0 counts.
-  const JsonReader::Result parsed = JsonReader::Parse(text);
+  const JsonReader::Result parsed = JsonReader::Parse(*text);
   // A cut file is refused whole, even if its "scaleCoeff" was read. Text that is not JSON goes on
   // to the general error below.
   if (parsed.cut && !parsed.value.is_discarded()) {
-    platform::Log::Error("GraphicCoefficient.GetCoefficient: in " + name + ", " + JsonReader::CutProblem() +
-                         "; using 1.");
-    return 1;
+    return LogAndUseOne(" in " + name + ", " + JsonReader::CutProblem() + "; using 1.");
   }
   const nlohmann::json& rules = parsed.value;
   const auto member = rules.is_object() ? rules.find("scaleCoeff") : rules.end();
@@ -92,9 +101,7 @@
     const std::optional<float> value = ParseCommaDecimal(member->get_ref<const std::string&>());
     if (value && *value > 0) return *value;
   }
-  platform::Log::Error("GraphicCoefficient.GetCoefficient: \"scaleCoeff\" in " + name +
-                       " is missing or not a number above 0; using 1.");
-  return 1;
+  return LogAndUseOne(" \"scaleCoeff\" in " + name + " is missing or not a number above 0; using 1.");
 }
 
 }  // namespace dots
